readableText garbles a valid UTF-8 character when a stray code page 932 lead byte stands before it and the two bytes are no character together. The stray byte should be replaced alone and the following character stay intact, so that messages naming a file remain readable.

When readableText meets a byte that starts no valid UTF-8, it falls back to decodeCp932. The present `pair` flag is true as soon as cp932::isLead accepts the byte and another byte follows. It never asks whether the two bytes are a code page 932 character, yet `i` advances by what decodeCp932 uses, which with `final` set is probably both bytes in every case. If the second byte begins a UTF-8 character, the loop then resumes in the middle of that character. The header promises otherwise: each valid UTF-8 character stays, and a byte takes the next one with it when the two are one character.

Take the bytes 83 E3 81 82, a stray 83 followed by the UTF-8 of あ. As far as I know, 83 E3 is unassigned in code page 932, which should be checked against the tables. Today both 83 and E3 are handed over and should come out as two U+FFFD. The loop then stands at 81 82, which is no UTF-8 but is a code page 932 pair, so the text ends in ≠. With the pair checked first, 83 alone becomes one U+FFFD, and the next pass finds E3 81 82 valid and keeps あ. The bytes 83 41, which are the katakana ア, still go over together and read as before.

keepCp932Character already makes the right test: a lead byte, a second byte, and a non-zero cp932::pair. I move that test into a small helper, cp932Length, and let both functions use it, so that reading and writing agree on where a character ends. What keepCp932Character returns and appends does not change. Changing decodeCp932 instead would be the wrong place, because it decodes whole chunks of code page 932 and has no reason to look for UTF-8.

A lead byte at the very end still gets length 1. An ASCII byte after a stray lead byte reads the same either way, since it stands for itself. If the second byte is itself a lead byte, it can now join the byte after it. A test should pin down a stray lead byte before a UTF-8 character, next to a real pair followed by UTF-8 and a lead byte that ends the text.

@@ -194,13 +194,20 @@
   return i;
 }
 
+// How many of the bytes, the first of them 0x80 or above, code page 932 reads as one: 2 when
+// the first two are one character, else 1 (also when the first byte alone is no character).
+std::size_t cp932Length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (!cp932::isLead(lead) || bytes.size() < 2) return 1;
+  return cp932::pair(lead, static_cast<unsigned char>(bytes[1])) != 0 ? 2 : 1;
+}
+
 // A byte that is no UTF-8 in a text to be written: a file name copied from Windows, whose
 // bytes are code page 932 already. The character it begins is kept as it is ("?" when it
 // begins none); gives the number of bytes used.
 std::size_t keepCp932Character(std::string_view bytes, std::string& out) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (cp932::isLead(lead) && bytes.size() > 1 &&
-      cp932::pair(lead, static_cast<unsigned char>(bytes[1])) != 0) {
+  if (cp932Length(bytes) == 2) {
     out.append(bytes.substr(0, 2));
     return 2;
   }
@@ -391,9 +398,10 @@
     if (length > 0) {
       out.append(bytes.substr(i, static_cast<std::size_t>(length)));
       i += static_cast<std::size_t>(length);
-    } else {  // one character of code page 932: a lead byte takes the next one with it
-      const bool pair = cp932::isLead(data[i]) && i + 1 < bytes.size();
-      i += decodeCp932(bytes.data() + i, pair ? 2 : 1, true, out);
+    } else {
+      // One character of code page 932. A lead byte takes the next one with it only when the
+      // two are one character; otherwise the next one may begin valid UTF-8.
+      i += decodeCp932(bytes.data() + i, cp932Length(bytes.substr(i)), true, out);
     }
   }
   return out;
